The list screen tests check where a click falls, but not what happens to it afterwards. `RecordingList` records the picks it receives, yet no test sends it a click, so the step from a click to the list's own action is unchecked. Please cover that step: the row kept as last picked, the pick the list receives, and no pick arriving once the screen is cleared. Lists of choices need the same, including clicks above the first row and past the last. A column that is printed but not shown should be covered too.

`RecordingList` overrides `pick` to push every `ListPick` into `picks`, and its comment says this lets a test see exactly what reached the list. None of the present cases hands the list a click, however, so `picks` stays empty throughout. The tests check `hitTest`, the drawing, the printing and the pick mode, and they stop just before the point where a click has an effect.

That last step has a contract of its own. `ListScreen::handleClick` is declared to keep the click as the list's last pick and then to call `pick`, and `pickedRow` is declared to return 0 before any click. The order matters to any `pick` override that reads `pickedRow`, because a reversed order would give it the row of the previous click. A test that only compares `pickedRow` after the call would miss such a reversal, since the final value is the same either way.

I therefore let the recorder note `pickedRow()` at the moment `pick` runs, in a second vector called `rowsKept` beside `picks`. The alternative is a separate subclass for this one check, but `RecordingList` already exists to observe what arrives, and one more observation fits its purpose. The existing cases are unaffected, because they do not look at the new vector.

As an example, take a click at the start of column 2 on the texts of row 2. `pickColumnX(2)` is 670 and `rowY(2)` is 120 + 40 * 2, which is 200, so `hitTest` should return row 2, column 2, on a row. Today nothing passes such a result on, and `picks` has size 0 when each test ends. With the new case, `picks` holds one entry with those values and `pickedRow()` returns 2. A second click at x 20, y 160 falls on row 1, so `rowsKept` must read 2, 1. If the list called `pick` before keeping the row, `rowsKept` would read 0, 2 instead, and the test would fail.

I send these clicks through `hitTest` instead of writing the `ListPick` by hand, because that is the path a real click takes: the header says the dispatcher asks the list what was hit and hands the pick to it. I leave out clicks in the blank band between two rows. The header says such a band picks nothing, but it does not say whether `handleClick` or its caller enforces that, so a test of it here would rest on a guess.

The column test checks the start of columns 1 and 3 and the -1 for column 4, but it never asks for the start of column 2. It also compares `pickColumnX` with fixed numbers only. I add a short loop that takes the start reported for columns 1 to 3 and requires `hitTest` at that x to return the same column. This ties the two functions together, so that a cursor or an input placed at a reported start always belongs to the column it was asked for.

Printed-only columns need a list with a different column table. `ListColumn` documents an x below 0 as printed only, but `RecordingList` hard-codes five columns whose x values are all 10 or more. I give its constructor a `columns` parameter whose default is the present table. Every existing use, including the one through `std::make_shared`, keeps the same list, while a test that needs another shape can supply it. The comment above the constructor has to say that the spans it names belong to the default table.

The printed-only case uses one row with three cells, the middle one in a column at x -1. Two texts should be drawn, with the second one at x 560, and the printed line should hold all three printed texts side by side. I give the middle cell a shown text that is not empty, because an empty one would make it harder to tell a skipped column from a blank text. I also check that a click at x 600 still hits column 1, so the hidden column does not take a number among the pickable ones. One row is enough, and it avoids depending on the order in which several rows are drawn, which the header does not promise.

`ChoiceListScreen` has its own rule for clicks: a row from 1 down starts the action with that row, even past the last choice, and a click above the first row does nothing. With two choices, I send clicks for rows -1, 0, 1, 2 and 3 and expect the action to have received 1, 2, 3. The value 3 is the important one, because an action may take it as leaving the list, and a well-meant bounds check against `rowCount()` would silently remove it. The same case pins `kPickChoice` as the mode and the chosen `ChoiceAction` as the pick action.

For the choice list I call `handleClick` on the object directly and do not put the list on screen first. The question there is what the list does with a row, and keeping the context's current list out of it means a failure can only come from the list. The context is still needed as an argument, so the case has its own scripted one.

The clearing test is where the context does belong. At present it checks that `listScreen` is null and that the mode is `kNoPick`, but it gives up its own handle on the list, so it cannot tell whether the list would still be reached. I keep the shared pointer in the test, click row 1 before clearing and row 2 afterwards through `ClickRow`, and expect a single pick. The first click also proves that the route works, without which the check after clearing would mean little.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations come from the declared behaviour of `ListScreen` and `ChoiceListScreen`; the implementation most likely follows it closely, and a failure here would point to a real disagreement between the two. The file now uses `std::move` as well as `std::vector` and `std::make_shared` by name, so I include the matching standard headers directly.

@@ -2,9 +2,14 @@
  * Tests how ListScreen maps pointer coordinates to a row, a gap or a column, how it draws rows on
  * screen and prints them from the same cell table, and how the context holds the current list
  * screen. The pick mode is read from whichever list screen the context holds, and clearing the
- * screen drops that list, leaving no pick mode.
+ * screen drops that list, leaving no pick mode. Clicks are followed through to the pick they
+ * cause, on a plain list and on a list of choices.
  */
 #include "view/list_screen.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,21 @@
 
 class RecordingList : public ListScreen {
 public:
-    // Row r's texts stand at y 120 + 40r. The column pairs are x and width, so column 1 spans 560
-    // to 669, column 2 spans 670 to 749 and column 3 spans 750 to 879.
-    RecordingList()
-        : ListScreen(kPickFundAccount, 0, 120, 40, 1, {{10, 0}, {560, 110}, {670, 80}, {750, 130}, {840, 0}})
+    // Row r's texts stand at y 120 + 40r. The column pairs are x and width, so by default column 1
+    // spans 560 to 669, column 2 spans 670 to 749 and column 3 spans 750 to 879.
+    explicit RecordingList(
+        std::vector<ListColumn> columns = {{10, 0}, {560, 110}, {670, 80}, {750, 130}, {840, 0}})
+        : ListScreen(kPickFundAccount, 0, 120, 40, 1, std::move(columns))
     {
     }
-    // Picks are recorded rather than acted on, so a test can see exactly what reached the list.
-    void pick(Context&, const ListPick& pick) override { picks.push_back(pick); }
+    // Picks are recorded rather than acted on, so a test can see exactly what reached the list,
+    // and what pickedRow() gave at that moment.
+    void pick(Context&, const ListPick& pick) override
+    {
+        picks.push_back(pick);
+        rowsKept.push_back(pickedRow());
+    }
+    std::vector<int> rowsKept;
     std::vector<ListPick> picks;
 };
 
@@ -69,6 +81,9 @@
     }
     EXPECT_EQ(list.pickColumnX(1), 560);
     EXPECT_EQ(list.pickColumnX(3), 750);
+    // The start a column reports is itself a hit on that column.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(list.hitTest(list.pickColumnX(column), 160).column, column);
     // Column 4 has width 0, so it has no pick position and yields -1.
     EXPECT_EQ(list.pickColumnX(4), -1);
 }
@@ -94,15 +109,66 @@
     EXPECT_EQ(list.printedRows(), std::vector<std::string>{"  A   2500.12*******"});
 }
 
+TEST(ListScreen, AColumnBelowZeroIsPrintedButNotDrawn)
+{
+    testing::ScriptedContext scripted;
+    RecordingList list(std::vector<ListColumn>{{10, 0}, {-1, 0}, {560, 110}});
+    list.addRow({{"A", "A", kBlack}, {"hidden", " 12-05-96", kBlack}, {"1.00", "  1.00", kBlack}});
+    list.drawRows(scripted.ctx);
+    const auto texts = scripted.texts();
+    ASSERT_EQ(texts.size(), 2u) << "the printed-only column draws no text";
+    EXPECT_EQ(texts[1].text, "1.00");
+    EXPECT_EQ(texts[1].logicalX, 560);
+    EXPECT_EQ(list.printedRows(), std::vector<std::string>{"A 12-05-96  1.00"});
+    EXPECT_EQ(list.hitTest(600, 160).column, 1);
+}
+
+TEST(ListScreen, AClickIsKeptAsTheLastPickAndThenHandedToTheList)
+{
+    testing::ScriptedContext scripted;
+    RecordingList list;
+    list.addRow({{"A", "A", kBlack}, {}, {}, {}, {}});
+    list.addRow({{"B", "B", kBlack}, {}, {}, {}, {}});
+    EXPECT_EQ(list.pickedRow(), 0);
+    list.handleClick(scripted.ctx, list.hitTest(list.pickColumnX(2), list.rowY(2)));
+    ASSERT_EQ(list.picks.size(), 1u);
+    EXPECT_TRUE(list.picks[0].onRow);
+    EXPECT_EQ(list.picks[0].row, 2);
+    EXPECT_EQ(list.picks[0].column, 2);
+    EXPECT_EQ(list.pickedRow(), 2);
+    list.handleClick(scripted.ctx, list.hitTest(20, 160));
+    // Each pick already finds its own row kept, not the row of the click before it.
+    EXPECT_EQ(list.rowsKept, (std::vector<int>{2, 1}));
+}
+
+TEST(ChoiceListScreen, RowsFromOneDownStartTheActionEvenPastTheLast)
+{
+    testing::ScriptedContext scripted;
+    std::vector<int> chosen;
+    ChoiceListScreen list(kChooseBrokerage, 300, 1, [&chosen](Context&, int row) { chosen.push_back(row); });
+    list.addChoice("First");
+    list.addChoice("Second");
+    EXPECT_EQ(list.mode(), kPickChoice);
+    EXPECT_EQ(list.pickAction(), static_cast<int>(kChooseBrokerage));
+    // Rows -1 and 0 lie above the first choice; row 3 lies past the last one.
+    for (int row : {-1, 0, 1, 2, 3})
+        list.handleClick(scripted.ctx, {true, row, 0});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ListScreen, ClearingTheScreenLeavesNothingToPick)
 {
     testing::ScriptedContext scripted;
     // While the list is the context's current screen, the pick mode comes from the list.
-    SetListScreen(scripted.ctx, std::make_shared<RecordingList>());
+    const auto list = std::make_shared<RecordingList>();
+    SetListScreen(scripted.ctx, list);
+    ClickRow(scripted.ctx, 1);
     EXPECT_EQ(PickModeOnScreen(scripted.ctx), kPickFundAccount);
     ClearScreen(scripted.ctx);
     EXPECT_EQ(scripted.ctx.shell.listScreen, nullptr);
     EXPECT_EQ(PickModeOnScreen(scripted.ctx), kNoPick);
+    ClickRow(scripted.ctx, 2);
+    EXPECT_EQ(list->picks.size(), 1u) << "only the click before the clearing reaches the list";
 }
 
 }  // namespace
